In package mode, an archive that carries a PAX global header ('g') hands that header to the caller as if it were an entry. Such a header often holds only a comment, for example a commit id. Callers should get the real entries and never see it, and a long name or extended header read before it should still reach its entry. A global header that sets a path, link name or size for later entries should fail with a clear error, because those entries would otherwise be misread. One that exceeds the size limit for extension headers should fail as the others do. Raw mode stays as it is.

In package mode next() treats the types 'L', 'K' and 'x' as extension headers: it reads their data, records what they say and goes on to the entry they describe. Type 'g', the PAX global header, is missing from that condition. It therefore falls through and is probably returned as an ordinary TarEntry whose type happens to be 'g'. The caller has asked for package entries and gets a piece of archive metadata, which it then has to recognise by itself.

A typical global header has 52 bytes of data: "52 comment=", forty hex digits and a newline. At present next() sets remaining_ to 52 and padding_ to 460, skips the extension branch and gives the caller an entry of size 52. With 'g' in the condition, the same header is read as an extension, its comment turns out to have no bearing on the entries, and the loop moves on. The first thing the caller gets is then the real entry behind it.

There is a second effect when a global header stands between an extension header and its entry. long_path, long_link and pax_size live for the whole call, so today the 'g' entry probably takes the values meant for the file behind it, and that file keeps the name in its own header block. If next() stays in the loop over the global header, the three optionals are untouched and reach the right entry. I want the comment on those variables to say so, since it is the reason for handling 'g' inside this loop and not in the callers.

The harder question is a global header that does matter. By the PAX rules its values hold for all entries after it, while these optionals deliberately end with the call. Real support would need state in TarReader that survives from call to call, which means a new member in its declaration. That is a lot for a case I expect to be very rare in package archives. Writing the values into long_path and pax_size would be worse than doing nothing, because the first entry would get them and the later ones would not.

Ignoring such values is not good either: a global size would make the reader look for the next header at the wrong offset, and a global path would give entries the wrong name. I prefer to refuse the header. For the data "12 path=a/b\n" the present code returns a 'g' entry of size 12 and says nothing about the path. The new code returns the error "unsupported path in global archive header". The key in the text tells whoever built the archive what to leave out.

The check can reuse apply_pax, which already fills a path, a link and a size from the records. A small helper, check_global_pax, gives it local optionals, so nothing from a global header can mix with the values pending for an entry. An empty path or linkpath sets nothing under the PAX rules, so the helper lets it pass, whereas a global size of 0 is a value and is refused. Any other key, such as a comment or a time, passes as well.

The data goes through read_whole_data, as it does for the other extension types, so the size limit there and its error for data that ends early should apply to 'g' too. A global header over that limit therefore fails from now on, where it used to come back as an entry. Raw mode needs no change: the condition still requires Mode::Package, so the bundle code, which probably reads in raw mode, goes on seeing each 'g' header.

A test should put a comment-only global header before a regular file and expect the file as the first entry, with its data readable. A second should place the global header between an 'L' header and its file and expect the long name on the file. Others should expect the error for path, linkpath and size, acceptance of an empty path, and the 'g' entry itself in raw mode. An archive that holds only a global header should simply end, since none of the three optionals is set by it.

@@ -4,7 +4,8 @@
  * entry's unread data and the padding behind it. next() skips both, reads one 512-byte header and
  * sets them anew; read_data() and data_range() use up the first. Callers therefore take entries
  * strictly in archive order and fetch an entry's data before asking for the next. In package mode
- * next() keeps looping over extension headers until it reaches the entry they describe.
+ * next() keeps looping over extension headers until it reaches the entry they describe. It passes
+ * over PAX global headers there too, and refuses one that sets a path, link name or size.
  */
 #include "updater/tar_reader.hpp"
 
@@ -161,7 +162,7 @@
   return sum == *stored;
 }
 
-// "LEN key=value\n" records of a PAX extended header.
+// "LEN key=value\n" records of a PAX extended or global header.
 void apply_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link,
                std::optional<std::uint64_t>& size) {
   // LEN counts the whole record: its own digits, the space and the newline. In "12 path=a/b\n" the
@@ -197,6 +198,28 @@
   }
 }
 
+// The values of a PAX global header hold for all entries after it. Most such headers carry only a
+// comment, for example a commit id, or times; the reader has no use for these and drops them. A
+// path, link name or size would have to be applied to each later entry, but next() keeps extension
+// values for one call only. Ignoring them would give wrong names or read the next header from the
+// wrong offset, so they are an error.
+Result<void, std::string> check_global_pax(std::string_view data) {
+  std::optional<std::string> path, link;
+  std::optional<std::uint64_t> size;
+  apply_pax(data, path, link, size);
+  // An empty value sets nothing by the PAX rules. A size of 0 is a value like any other.
+  const char* key = nullptr;
+  if (path && !path->empty()) {
+    key = "path";
+  } else if (link && !link->empty()) {
+    key = "linkpath";
+  } else if (size) {
+    key = "size";
+  }
+  if (key) return Err(fmt::format("unsupported {} in global archive header", key));
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> gzip_stream(int fd) {
@@ -249,7 +272,8 @@
 
 Result<std::optional<TarEntry>, std::string> TarReader::next() {
   // These outlive one turn of the loop but not the call, so several extension headers can add up
-  // for one entry and none leaks into a later one.
+  // for one entry and none leaks into a later one. A global header between them and the entry
+  // leaves them as they are.
   std::optional<std::string> long_path, long_link;
   std::optional<std::uint64_t> pax_size;
   while (true) {
@@ -288,11 +312,14 @@
     // the size is an exact multiple.
     padding_ = (kBlock - *size % kBlock) % kBlock;
 
-    if (mode_ == Mode::Package && (e.type == 'L' || e.type == 'K' || e.type == 'x')) {
+    if (mode_ == Mode::Package &&
+        (e.type == 'L' || e.type == 'K' || e.type == 'x' || e.type == 'g')) {
       auto data = read_whole_data(*size);
       if (!data) return Err(std::move(data).error());
       if (e.type == 'x') {
         apply_pax(*data, long_path, long_link, pax_size);
+      } else if (e.type == 'g') {
+        if (auto s = check_global_pax(*data); !s) return Err(std::move(s).error());
       } else {
         auto& slot = e.type == 'L' ? long_path : long_link;
         slot = data->substr(0, data->find('\0'));
